The prompt box tests examine the one-button box closely, but a box with two buttons gets little more than a back-key check and one press of its second button. Its labels, the wait for the enter fade, closing by either button, staying open without autoDestroy, and two-button requests through the prompt service all go unchecked. Please cover these cases, and make the tests tell exactly which action ran. A refused request should also be shown to leave the existing box's content unchanged. Confusing the two answers would mislead the player, so such a mistake must fail a test.

The fixture already distinguishes the two answers: the first action increases confirms and the second increases cancels. What is missing is use of that distinction. OpenTwo creates the only box in the fixture with a second label and a second action, and it passes true for autoDestroy as a fixed value. A test therefore cannot ask it for a two-button box that survives a press, whereas OpenOne takes autoDestroy as a parameter.

The back-key test shows how thin the coverage is. It presses the key on a two-button box, expects confirms + cancels to be 0, presses button2 and expects cancels to be 1. That proves that the second action can run, but not that it runs alone. If a press on button2 ran both actions, cancels would still be 1 and the check next to the press would pass. The mistake would surface only at the end of the test, where confirms would be 2 instead of 1, and the failure would seem to blame the back key.

The test for a second action without a second text has a similar hole. It checks confirms right after the back key, lets the fade-out finish, and then looks only at cancels. Suppose the first action ran once more during the fade-out. The counters would be 2 and 0, and the last check would still pass because cancels is 0. Comparing both counters at that point against 1 and 0 makes the same situation fail.

I therefore want one small helper, ActionRuns, which returns both counters as a std::pair in button order. A failed comparison then prints both values, so it is clear at once whether the wrong action ran, both ran, or one ran twice. The alternative is to record a list of action names, which would also capture the order. However, every press in these tests is a separate synchronous step, so the counts taken between steps already say as much. The existing tests also read confirms and cancels directly, and a list would force me to rewrite those checks for no gain.

OpenTwo gets the same defaulted autoDestroy parameter as OpenOne. The default stays true, so the existing calls without arguments open the same box as before. I also want a helper that builds a PromptBoxRequest with the same two texts and actions, because two tests need such a request and PromptBoxRequest::OneButton fills in only the first button.

The refusal check in the first test needs sharpening. It opens a one-button box, calls OpenTwo, and expects a null result and a BoxCount of 1. Its comment says that the first box is left as it was, yet the checks after the refusal do not look at the box's content. If the refused call wrote its texts into the existing box before returning null, both checks would pass while the player read "Download 12 MB?" in place of "Network error". Reading the content, the first label and the hidden second button again after the refusal closes that gap.

A new test then covers the opposite direction. It opens the two-button box, checks the title, the content, both labels and that both buttons are active, and then has a one-button request refused. After the refusal the second button must still be active and still read "Enter game". I use the title "Tips" and leave an empty title alone, because how the panel treats an empty title would have to be checked in its implementation first.

The wait for the enter fade deserves its own two-button test. After one frame the alpha must still be below 1, and presses on button1 and button2 must leave the counters at 0 and 0. I repeat that comparison after FinishAnimation, because a press that was stored and delivered late would be as wrong as one that acts at once. A later press on button2 must give 0 and 1. The scaled clock keeps running here, since the existing fade test already covers a stopped time scale.

Closing needs both directions in one test. Pressing button1 must give 1 and 0 and set isClosed. During the fade-out, button2 and a direct call to OnCancelClick must change nothing. A second box then closes through button2, which gives 1 and 1, and after that both buttons, both handlers and the back key must have no effect. I call the handlers directly for the reason the existing closing test gives: the check must not depend on the button refusing the press.

The panel declares a private Press that takes an action, so both handlers probably share one guard on isClosed. That is an inference from the header, and the tests should not rely on it. They state the observable rule for each button separately, so they remain useful if the two handlers ever diverge.

For a box without autoDestroy I press button1 once and button2 twice. The unequal counts are deliberate: 1 and 2 cannot be confused with the swapped result 2 and 1, whereas one press on each button would give 1 and 1 either way. The box must still be open, and the back key must still do nothing. After PromptBoxPanel::Close the counters must stay at 1 and 2, even when both buttons are pressed during the fade-out, because closing from code is not an answer from the player.

The service is the path used by the layers below the interface, and PromptBoxRequest documents a second button that exists only when its text is not empty. An adapter that dropped the second text, the second action or the autoDestroy flag would go unnoticed if only OneButton requests were sent through it. One new test sends a two-button request, presses button2 and expects 0 and 1. Its second action also tries a nested request, which must be refused because the old box still exists while its action runs. Another sends autoDestroy as false and closes the box through PromptBoxService::Close.

Both service tests register the panel, so both must unregister it at the end, as the existing service test does. If an ASSERT stops one of them early, the registration stays behind, which is a weakness the existing test shares. I accept it, because the remaining tests in this fixture open their boxes through PromptBoxPanel rather than the service, and the next service test registers again anyway.

One thing I leave aside on purpose is a second label with no action behind it. Whether the back key treats such a box as having one button or two probably depends on which field the panel inspects, and I do not want to fix a guess in a test. The comment at the top should mention the counter per button and the two-button coverage, and std::pair needs the utility header. The existing checks keep their strength or become stricter, and production code is untouched.

@@ -3,12 +3,14 @@
  * and destruction. The fixture loads the sample template under a complete interface root, and
  * tests advance frames because the fades and the blur capture take several of them. A box refuses
  * a second one until its object is gone, which is later than the moment it stops counting as
- * opened. The callbacks increase two counters, so a test can tell whether an action ran, and how
- * often.
+ * opened. The callbacks increase one counter per button, so a test can tell which action ran, and
+ * how often. The rules for presses, fades and closing are checked on a box with two buttons as
+ * well as on a box with one.
  */
 #include "UiRootFixture.h"
 
 #include <iostream>
+#include <utility>
 
 #include "core/PromptBoxService.h"
 #include "platform/engine/templates/Resources.h"
@@ -52,10 +54,22 @@
         return PromptBoxPanel::Open(
             "", "Network error", "Confirm", [this] { ++confirms; }, "", nullptr, autoDestroy);
     }
-    PromptBoxPanel* OpenTwo() {
+    PromptBoxPanel* OpenTwo(bool autoDestroy = true) {
         return PromptBoxPanel::Open(
-            "Tips", "Download 12 MB?", "Go on", [this] { ++confirms; }, "Enter game", [this] { ++cancels; }, true);
-    }
+            "Tips", "Download 12 MB?", "Go on", [this] { ++confirms; }, "Enter game", [this] { ++cancels; },
+            autoDestroy);
+    }
+    // The same question as OpenTwo, in the form the layers below the interface send it.
+    PromptBoxRequest TwoButtonRequest() {
+        PromptBoxRequest request = PromptBoxRequest::OneButton(
+            "Tips", "Download 12 MB?", "Go on", [this] { ++confirms; });
+        request.button2Text = "Enter game";
+        request.button2Action = [this] { ++cancels; };
+        return request;
+    }
+    // How often the first and the second action ran, in that order. Comparing both at once also
+    // catches a press that runs the action of the other button.
+    std::pair<int, int> ActionRuns() const { return {confirms, cancels}; }
     void PressBack() {
         // The key is only queued here; the frame that follows delivers it.
         fx.engine->input().QueueKeyDown(KeyCode::Escape);
@@ -86,6 +100,26 @@
     // A refused request returns null and leaves the first box as it was.
     EXPECT_EQ(OpenTwo(), nullptr);
     EXPECT_EQ(BoxCount(), 1);
+    // The refused request had other texts and a second button; none of that may reach this box.
+    EXPECT_EQ(PromptBoxPanel::panel.Get(), box);
+    EXPECT_EQ(box->contentText->text(), "Network error");
+    EXPECT_EQ(box->button1Text->text(), "Confirm");
+    EXPECT_FALSE(box->button2->sceneObject()->activeSelf());
+}
+
+TEST_F(PromptBoxTest, TwoButtonBoxShowsItsTitleAndBothLabels) {
+    PromptBoxPanel* box = OpenTwo();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->titleText->text(), "Tips");
+    EXPECT_EQ(box->contentText->text(), "Download 12 MB?");
+    EXPECT_EQ(box->button1Text->text(), "Go on");
+    EXPECT_EQ(box->button2Text->text(), "Enter game");
+    EXPECT_TRUE(box->button1->sceneObject()->activeSelf());
+    EXPECT_TRUE(box->button2->sceneObject()->activeSelf());
+    // A refused one-button request must not take the second button away.
+    EXPECT_EQ(OpenOne(), nullptr);
+    EXPECT_EQ(box->button2Text->text(), "Enter game");
+    EXPECT_TRUE(box->button2->sceneObject()->activeSelf());
 }
 
 TEST_F(PromptBoxTest, EnterFadeRunsOnUnscaledTimeAndButtonsWaitForIt) {
@@ -109,6 +143,22 @@
     platform::engine::Time::SetTimeScale(1);
 }
 
+TEST_F(PromptBoxTest, BothButtonsOfATwoButtonBoxWaitForTheEnterFade) {
+    PromptBoxPanel* box = OpenTwo();
+    ASSERT_NE(box, nullptr);
+    Step();
+    EXPECT_LT(box->canvasGroup->alpha(), 1);
+    box->button1->Press();
+    box->button2->Press();
+    EXPECT_EQ(ActionRuns(), std::pair(0, 0));
+    FinishAnimation();
+    // The early presses are dropped, not kept until the fade has ended.
+    EXPECT_EQ(ActionRuns(), std::pair(0, 0));
+    EXPECT_TRUE(PromptBoxPanel::IsOpened());
+    box->button2->Press();
+    EXPECT_EQ(ActionRuns(), std::pair(0, 1));
+}
+
 TEST_F(PromptBoxTest, ClosingBoxIgnoresFurtherPressesAndTheBackKey) {
     PromptBoxPanel* box = OpenOne();
     FinishAnimation();
@@ -133,16 +183,49 @@
     EXPECT_NE(OpenOne(), nullptr);
 }
 
+TEST_F(PromptBoxTest, EitherButtonClosesATwoButtonBoxWithItsOwnAction) {
+    PromptBoxPanel* box = OpenTwo();
+    ASSERT_NE(box, nullptr);
+    FinishAnimation();
+    box->button1->Press();
+    EXPECT_EQ(ActionRuns(), std::pair(1, 0));
+    EXPECT_TRUE(box->isClosed);
+    EXPECT_FALSE(PromptBoxPanel::IsOpened());
+    // The player has answered, so the other button must not add a second answer.
+    box->button2->Press();
+    box->OnCancelClick();
+    EXPECT_EQ(ActionRuns(), std::pair(1, 0));
+    FinishAnimation();
+    EXPECT_EQ(BoxCount(), 0);
+
+    // The same on a fresh box that is closed by its second button.
+    box = OpenTwo();
+    ASSERT_NE(box, nullptr);
+    FinishAnimation();
+    box->button2->Press();
+    EXPECT_EQ(ActionRuns(), std::pair(1, 1));
+    EXPECT_TRUE(box->isClosed);
+    EXPECT_FALSE(PromptBoxPanel::IsOpened());
+    box->button1->Press();
+    box->button2->Press();
+    box->OnConfirmClick();
+    box->OnCancelClick();
+    PressBack();
+    EXPECT_EQ(ActionRuns(), std::pair(1, 1));
+    FinishAnimation();
+    EXPECT_EQ(BoxCount(), 0);
+}
+
 TEST_F(PromptBoxTest, BackKeyConfirmsOnlyAOneButtonBoxWithAnAction) {
     PromptBoxPanel* two = OpenTwo();
     FinishAnimation();
     PressBack();
     // With two buttons the back key has no clear answer, so neither action runs and the box stays
     // open.
-    EXPECT_EQ(confirms + cancels, 0);
+    EXPECT_EQ(ActionRuns(), std::pair(0, 0));
     EXPECT_TRUE(PromptBoxPanel::IsOpened());
     two->button2->Press();
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(ActionRuns(), std::pair(0, 1));
     FinishAnimation();
 
     // With one button but no action the back key is ignored too, so only a press or Close can end
@@ -157,7 +240,8 @@
     OpenOne();
     FinishAnimation();
     PressBack();
-    EXPECT_EQ(confirms, 1);
+    // The one cancel is still that of the first box; the back key adds a confirm and no more.
+    EXPECT_EQ(ActionRuns(), std::pair(1, 1));
     EXPECT_FALSE(PromptBoxPanel::IsOpened());
 }
 
@@ -172,7 +256,7 @@
     PressBack();  // a one-button box: the back key confirms
     EXPECT_EQ(confirms, 1);
     FinishAnimation();
-    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(ActionRuns(), std::pair(1, 0));
 }
 
 TEST_F(PromptBoxTest, BoxWithoutAutoDestroyStaysUntilClosed) {
@@ -189,6 +273,28 @@
     FinishAnimation();
     EXPECT_EQ(BoxCount(), 0);
     PromptBoxPanel::Close();  // no box: nothing
+}
+
+TEST_F(PromptBoxTest, TwoButtonBoxWithoutAutoDestroyRunsEitherActionUntilClosed) {
+    PromptBoxPanel* box = OpenTwo(false);
+    ASSERT_NE(box, nullptr);
+    FinishAnimation();
+    // Unequal numbers of presses, so that exchanged actions cannot give the same counts.
+    box->button1->Press();
+    box->button2->Press();
+    box->button2->Press();
+    EXPECT_EQ(ActionRuns(), std::pair(1, 2));
+    PressBack();
+    EXPECT_EQ(ActionRuns(), std::pair(1, 2));
+    EXPECT_TRUE(PromptBoxPanel::IsOpened());
+    // Closing from code is no answer: it runs neither action, and the buttons are dead from then.
+    PromptBoxPanel::Close();
+    EXPECT_FALSE(PromptBoxPanel::IsOpened());
+    box->button1->Press();
+    box->button2->Press();
+    FinishAnimation();
+    EXPECT_EQ(ActionRuns(), std::pair(1, 2));
+    EXPECT_EQ(BoxCount(), 0);
 }
 
 TEST_F(PromptBoxTest, BlurBackdropShowsTheCaptureBehindTheBoxAndReleasesIt) {
@@ -249,6 +355,45 @@
     EXPECT_EQ(PromptBoxService::Current(), nullptr);
 }
 
+TEST_F(PromptBoxTest, ServiceRequestKeepsItsSecondButtonAndAction) {
+    PromptBoxPanel::RegisterAsPromptBoxService();
+    // Starts as true so that only a refused nested request can turn it false.
+    bool nested = true;
+    PromptBoxRequest request = TwoButtonRequest();
+    request.button2Action = [&] {
+        ++cancels;
+        nested = PromptBoxService::Open(PromptBoxRequest::OneButton("", "again", "OK", nullptr));
+    };
+    ASSERT_TRUE(PromptBoxService::Open(std::move(request)));
+    PromptBoxPanel* box = PromptBoxPanel::panel.Get();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->button1Text->text(), "Go on");
+    EXPECT_EQ(box->button2Text->text(), "Enter game");
+    FinishAnimation();
+    box->button2->Press();
+    EXPECT_EQ(ActionRuns(), std::pair(0, 1));
+    EXPECT_FALSE(nested);
+    EXPECT_FALSE(PromptBoxService::IsOpened());
+    PromptBoxPanel::UnregisterAsPromptBoxService();
+}
+
+TEST_F(PromptBoxTest, ServiceKeepsABoxWithoutAutoDestroyUntilItClosesIt) {
+    PromptBoxPanel::RegisterAsPromptBoxService();
+    PromptBoxRequest request = TwoButtonRequest();
+    request.autoDestroy = false;
+    ASSERT_TRUE(PromptBoxService::Open(std::move(request)));
+    FinishAnimation();
+    PromptBoxPanel::panel->button2->Press();
+    EXPECT_EQ(ActionRuns(), std::pair(0, 1));
+    EXPECT_TRUE(PromptBoxService::IsOpened());
+    PromptBoxService::Close();
+    EXPECT_FALSE(PromptBoxService::IsOpened());
+    FinishAnimation();
+    EXPECT_EQ(ActionRuns(), std::pair(0, 1));
+    EXPECT_EQ(BoxCount(), 0);
+    PromptBoxPanel::UnregisterAsPromptBoxService();
+}
+
 TEST_F(PromptBoxTest, MissingTemplateRefusesWithAnError) {
     // This folder exists but holds no template. Opening must fail without leaving a half-built box
     // that blocks later requests.
